Typing a number outside a parameter's range currently gives the host a normalized value below 0 or above 1, or even one that is not a number. Hosts expect normalized values from 0 to 1. A typed number beyond the range should give the nearer end of the range. If the conversion yields no number at all, the text should be refused and the caller's value left alone.

At the end of fromString, the typed number goes through controllerParamTable.toNormalized in the format form, or through fromStringCallback in the callback form. The result is then stored in valueNormalized and the function returns true. ParamTable states that nothing is clamped, so a plain value outside an entry's range converts to something outside 0..1. Some curves may also produce NaN, for instance if a logarithm or a square root receives a negative argument; I infer that from the curve names and still have to check it. Either way the caller is told that the conversion succeeded.

Suppose a linear entry has the plain range 0 to 1 and a display multiplier of 100. A typed 150 is divided to 1.5, and today valueNormalized becomes 1.5. A typed -20 becomes -0.2. With the change, these two inputs give 1 and 0, while a typed 25 still gives 0.25. If the table returns NaN, fromString returns false and valueNormalized keeps whatever the caller had in it.

I want to move out-of-range results to the nearer end rather than refuse them. Someone who types a number that is too large most likely wants the maximum, and single-precision rounding could push even a number typed exactly at the limit slightly past 1. NaN is different because it has no nearer end, so refusing it is the honest answer. It also needs an explicit test: comparisons with NaN are false, so a pair of range checks alone would let it through. Infinities need no special case, since those same comparisons send them to 0 or 1.

The limit belongs after the conversion, where the two forms meet, so that one check covers both. Limiting the plain value beforehand would need the entry's minimum and maximum, which ParamTable keeps private. Clamping inside the table would break its documented contract and could affect the engine, which probably relies on the same conversions. The limit also does not belong in tableToNormalized, because the format form calls the table directly and would miss it.

Two side effects deserve attention. In the callback form, a typed number that converts below 0 now lands on 0, which the predelay to-string functions print as "auto"; that seems right for the bottom of those parameters. An empty table entry converts to -1, which would now be accepted as 0, but the empty ids name no parameter, so this should not matter in practice. Tests should pin down a number above the range, one below it and one inside it, in both the format and the callback form. If a curve does give NaN for some typed number, a further test should check that fromString returns false and that a sentinel in valueNormalized survives.

@@ -34,6 +34,21 @@
 float tableToNormalized(float value, int32 index)
 {
     return controllerParamTable.toNormalized(index, value);
+}
+
+// The table does not clamp, so a typed number outside the parameter's range converts to a value
+// outside 0..1, which is no normalized value for a host. Such a result, an infinite one included,
+// is moved to the nearer end. NaN has no nearer end: it returns false and is left as it is.
+bool limitToNormalizedRange(float& normalized)
+{
+    // NaN would pass both comparisons below, so it is tested first.
+    if (std::isnan(normalized))
+        return false;
+    if (normalized < 0.f)
+        normalized = 0.f;
+    else if (normalized > 1.f)
+        normalized = 1.f;
+    return true;
 }
 
 // NaN compares unequal to 0, so it needs its own test to print "auto" as well.
@@ -136,6 +151,11 @@
         normalized = controllerParamTable.toNormalized(tableIndex, value / displayMultiplier);
     else
         normalized = fromStringCallback(value, tableIndex);
+    // Both forms may leave 0..1 here. With a linear range of 0 to 1 and a multiplier of 100, a
+    // typed 150 converts to 1.5 and is set as 1. A number that the curve cannot convert is refused
+    // like text, and valueNormalized stays untouched.
+    if (!limitToNormalizedRange(normalized))
+        return false;
     valueNormalized = normalized;
     return true;
 }
